Module and thread lists are misread when a dump's writer leaves four zero bytes between the record count and the first record. Such a stream is intact and its size fits its count exactly, yet each record is read four bytes too early. The result looks like a success: the caller gets the right number of entries with wrong thread ids, module bases, names and stacks, and no sign that anything failed. Please make both lists come back with the correct records for these dumps. Lists without that gap, and lists whose count claims more records than fit, must give what they give today.

Both list readers assume one layout: a 4-byte count at the start of the stream and the first record directly after it. `ReadModuleList` and `ReadThreadList` each compute `p` as `stream->Data + 4 + i * recordSize`, with the record size that applies. A writer that wants the first record on a multiple of 8 can put four bytes of padding after the count, and then this assumption is wrong by four bytes for every record in the list.

The present code has no way of noticing. The count is the smaller of the claimed value and `(stream->Size - 4) / recordSize`, and four extra bytes do not disturb that division, because both record sizes are much larger than 4. The reader therefore returns an engaged optional with the expected number of entries, and every entry is wrong. For a crash-dump decoder I consider that worse than a missing list, because someone may believe the result.

Take a padded thread list with two threads whose ids are 7 and 9. Its size is 4 + 4 + 2 * 48 = 104 bytes. Today the count is the smaller of 2 and (104 - 4) / 48 = 2, so two threads are listed. The first `ThreadId` is read from the padding and comes out as 0 instead of 7. The second is read at stream offset 52, which is the last field of the first thread's record, its context offset, so it is not 9 either. With the new lines the padded size also computes to 104 and the word after the count is zero, so the records start at offset 8, the count is (104 - 8) / 48 = 2, and the ids are 7 and 9.

A module list goes wrong in the same way. One module with base 0x140000000 in a padded stream takes 4 + 4 + 108 = 116 bytes. The present code combines the zero padding with the low half of the base and reports 0x4000000000000000. It then takes the high half of the base, 1, as the module's size. The name offset is read four bytes early as well, so the name is probably empty, which looks just like the legitimate case of a name that can't be read. When the start moves to offset 8, base, size and name offset all fall into place.

The useful fact is that the stream describes itself. If its size equals the count field, plus four bytes, plus exactly the claimed number of records, there are four bytes to account for. I compute that sum in 64 bits, so that a large claimed count gives its true size and cannot match a small stream by accident. The size alone does not settle the layout, though, because a writer may equally round the stream up with four bytes at its end. Today's code reads that form correctly, and I must not break it.

So I also require the word after the count to be zero. In a list with trailing bytes, that word is the first thread's id or the low half of the first module's base, and both are normally nonzero, so such a list keeps its present start. A module whose base has a zero low half, in a list with exactly four trailing bytes, would still be ambiguous. I accept that, since it needs both coincidences at once. Where the word is nonzero I keep the present interpretation instead of guessing.

I considered returning `nullopt` whenever size and count disagree. That would be stricter, but it would throw away lists whose count claims too much, and the present code deliberately keeps the records that fit in those. It would also lose the padded lists, whose data is complete. Reading them properly is better than reporting them as missing.

The decision belongs in one place, because the two readers share the same arithmetic and would otherwise need the same test twice. A small helper in the anonymous namespace, `FindRecords`, takes the stream and the record size and returns the first record and the count. It relies on the readers' existing check that the stream has at least 4 bytes. The word after the count is read only once the size has matched, and a matching size is at least 8. The public interface stays as it is, and the fuzz target, which calls `ReadThreadList`, needs no change.

The edge cases come out quietly. A count of 0 in an 8-byte stream satisfies the padded test and gives an empty list, as it does now. A stream of 100 bytes that claims 5 threads has a padded size of 248, so it does not match and still gives 2 threads from offset 4.

Tests should pin down a padded and an unpadded stream for each list, comparing the fields of the second record as well as the first. They should also cover a list with four trailing bytes and a nonzero first word, which must keep starting at offset 4, and the overclaiming 100-byte list. The comment at the top of the file describes how the readers reach their records, so it should mention the optional padding too.

@@ -2,6 +2,8 @@
  * Decodes crash-dump bytes that the caller holds, copying nothing up front. The constructor checks
  * the header and the stream directory once. FindStream then turns a stream type into a byte range,
  * and the record readers start from it, testing that range's size before reading at fixed offsets.
+ * The module and thread lists find their first record through FindRecords, since some writers put
+ * padding after the record count.
  * Module names, stacks and contexts are reached through offsets counted from the start of the
  * file, so they get their own Inside check. Streams, stacks and contexts are handed out as
  * pointers into the caller's bytes, which must outlive them.
@@ -14,6 +16,36 @@
 
 namespace
 {
+	// A list stream is a 4-byte record count and then the records. Some writers put four zero
+	// bytes after the count, so that the first record starts at a multiple of 8.
+	constexpr uint32_t ListCountSize = 4;
+	constexpr uint32_t ListPaddingSize = 4;
+
+	// The records of a list stream that lie inside it.
+	struct RecordRange
+	{
+		const uint8_t* First = nullptr;
+		uint64_t Count = 0;
+	};
+
+	// Expects a stream of at least ListCountSize bytes. The count is trusted only as far as the
+	// records fit in the stream: 100 bytes claiming 5 records of 48 give (100 - 4) / 48 = 2.
+	RecordRange FindRecords(const MinidumpFile::Stream& stream, uint32_t recordSize)
+	{
+		uint32_t claimed = ReadU32(stream.Data);
+		uint32_t start = ListCountSize;
+		// Two threads with padding take 4 + 4 + 2 * 48 = 104 bytes. A stream with four bytes
+		// after its last record has the same size, but there the word after the count belongs to
+		// the first record: a thread id or the low half of a module base, normally not zero.
+		uint64_t paddedSize = uint64_t(claimed) * recordSize + ListCountSize + ListPaddingSize;
+		if (stream.Size == paddedSize && ReadU32(stream.Data + ListCountSize) == 0)
+			start += ListPaddingSize;
+		RecordRange records;
+		records.First = stream.Data + start;
+		records.Count = std::min<uint64_t>(claimed, (stream.Size - start) / recordSize);
+		return records;
+	}
+
 	// Expects a code point up to 0x10FFFF that is no surrogate, as ReadString passes it. 0x20AC
 	// takes the three-byte branch: E2, 82, AC.
 	void AppendUtf8(std::string& out, uint32_t c)
@@ -131,13 +163,12 @@
 	auto stream = FindStream(minidump::ModuleListStream);
 	if (!stream || stream->Size < 4)
 		return std::nullopt;
-	// The count is trusted only as far as the records fit in the stream.
-	uint64_t count = std::min<uint64_t>(ReadU32(stream->Data), (stream->Size - 4) / minidump::ModuleRecordSize);
+	RecordRange records = FindRecords(*stream, minidump::ModuleRecordSize);
 	std::vector<MinidumpModuleRecord> modules;
-	modules.reserve(count);
-	for (uint64_t i = 0; i < count; i++)
-	{
-		const uint8_t* p = stream->Data + 4 + i * minidump::ModuleRecordSize;
+	modules.reserve(records.Count);
+	for (uint64_t i = 0; i < records.Count; i++)
+	{
+		const uint8_t* p = records.First + i * minidump::ModuleRecordSize;
 		MinidumpModuleRecord module;
 		module.Base = ReadU64(p);
 		module.Size = ReadU32(p + 8);
@@ -153,13 +184,12 @@
 	auto stream = FindStream(minidump::ThreadListStream);
 	if (!stream || stream->Size < 4)
 		return std::nullopt;
-	// A stream of 100 bytes claiming 5 threads gives (100 - 4) / 48 = 2.
-	uint64_t count = std::min<uint64_t>(ReadU32(stream->Data), (stream->Size - 4) / minidump::ThreadRecordSize);
+	RecordRange records = FindRecords(*stream, minidump::ThreadRecordSize);
 	std::vector<MinidumpThreadRecord> threads;
-	threads.reserve(count);
-	for (uint64_t i = 0; i < count; i++)
-	{
-		const uint8_t* p = stream->Data + 4 + i * minidump::ThreadRecordSize;
+	threads.reserve(records.Count);
+	for (uint64_t i = 0; i < records.Count; i++)
+	{
+		const uint8_t* p = records.First + i * minidump::ThreadRecordSize;
 		MinidumpThreadRecord thread;
 		thread.ThreadId = ReadU32(p);
 		thread.StackStart = ReadU64(p + 24);
